The placement table for sprite bounds can mirror a sprite left to right, but it cannot mirror one top to bottom. A renderer whose reported box ignored flipY would pass every placement. Let placements state the vertical flip as well, and cover it alone, together with the horizontal flip, on a turned sprite and on a scaled one. The existing placements must keep their names and expected boxes.

BoundsCase describes a placement with a pivot, position, rotation, scale and a single mirror flag, flipX. The test body passes that flag to setFlipX and never touches the other axis, so each row runs with flipY at its default, which SpriteRenderer documents as false. The renderer offers flipY as a property equal in standing to flipX. If bounds() handled only the horizontal mirror, or applied the vertical one to the wrong side of the pivot, no row in this table would notice.

The pivot decides whether a flip is visible at all. With the pivot at {0.5f, 0.5f} a mirrored sprite covers the same box, so a centred row would prove nothing. Take the 2 x 1 sprite with pivot {0, 0} at the origin. Unflipped, it covers {0, 0, 2, 1}, and that is also what the present body gets for any unturned row of it at scale 1 with flipX false, since such a row has no way to ask for a vertical flip. With the vertical flip set, y runs from -1 to 0 and the box is {0, -1, 2, 1}. With both flips it is {-2, -1, 2, 1}.

Two further rows combine the flip with other parts of the placement. For the quarter turn, the flipped sprite spans x from 0 to 2 and y from -1 to 0 before turning, and a counter-clockwise turn by 90 degrees maps that to {0, 0, 1, 2}. Mirroring in world space after the turn would give {-1, -2, 1, 2} instead, so this row fixes the order. For the scaled row I use pivot {0.5f, 0.25f}, position (3, 4) and a y scale of 2. The flip turns the y range -0.25 to 0.75 into -0.75 to 0.25, the scale makes it -1.5 to 0.5, and the position gives {2, 2.5f, 2, 2}. Without the flip the lower edge would be at 3.5, so the row really depends on it.

I put flipY directly after flipX in BoundsCase. The rows are positional, so every existing row needs one more false. A defaulted member after expected would leave those rows alone, but it would place an input behind the result and split the two flips apart. A separate test for flipY would repeat the setup the parameterised body already does. I prefer the wider row, and the 45-degree row wraps because it would otherwise become too long.

The existing labels stay as they are, because the test names are built from them, and the new labels must differ from them once other characters become underscores. The expected values assume that bounds() treats flipY as the counterpart of flipX, which is already expected to mirror about the pivot. The implementation probably does so, given how the header describes the two properties, but that still has to be checked by running the suite.

@@ -30,6 +30,7 @@
   float rotation;
   Vec3 scale;
   bool flipX;
+  bool flipY;
   Rect expected;
 };
 
@@ -50,6 +51,7 @@
   SpriteRenderer& r = o.addComponent<SpriteRenderer>();
   r.setSprite(sprite.get());
   r.setFlipX(c.flipX);
+  r.setFlipY(c.flipY);
   RenderFixture::ready(o);
   expectRect(r.bounds(), c.expected);
 }
@@ -60,15 +62,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, SpriteBounds,
     ::testing::Values(
-        BoundsCase{"plain", {0.5f, 0.5f}, {3, 4, 0}, 0, {1, 1, 1}, false, {2, 3.5f, 2, 1}},
-        BoundsCase{"quarter turn", {0.5f, 0.5f}, {0, 0, 0}, 90, {1, 1, 1}, false, {-0.5f, -1, 1, 2}},
-        BoundsCase{"45 degrees", {0.5f, 0.5f}, {0, 0, 0}, 45, {1, 1, 1}, false, {-kDiag / 2, -kDiag / 2, kDiag, kDiag}},
-        BoundsCase{"scaled", {0.5f, 0.5f}, {0, 0, 0}, 0, {3, 2, 1}, false, {-3, -1, 6, 2}},
-        BoundsCase{"negative scale", {0.5f, 0.5f}, {0, 0, 0}, 0, {-1, 1, 1}, false, {-1, -0.5f, 2, 1}},
-        BoundsCase{"scaled then turned", {0.5f, 0.5f}, {1, 1, 0}, 90, {2, 1, 1}, false, {0.5f, -1, 1, 4}},
-        BoundsCase{"pivot lower-left", {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, false, {0, 0, 2, 1}},
-        BoundsCase{"pivot lower-left turned", {0, 0}, {0, 0, 0}, 90, {1, 1, 1}, false, {-1, 0, 1, 2}},
-        BoundsCase{"flip mirrors about the pivot", {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, true, {-2, 0, 2, 1}}),
+        BoundsCase{"plain", {0.5f, 0.5f}, {3, 4, 0}, 0, {1, 1, 1}, false, false, {2, 3.5f, 2, 1}},
+        BoundsCase{"quarter turn", {0.5f, 0.5f}, {0, 0, 0}, 90, {1, 1, 1}, false, false, {-0.5f, -1, 1, 2}},
+        BoundsCase{"45 degrees", {0.5f, 0.5f}, {0, 0, 0}, 45, {1, 1, 1}, false, false,
+                   {-kDiag / 2, -kDiag / 2, kDiag, kDiag}},
+        BoundsCase{"scaled", {0.5f, 0.5f}, {0, 0, 0}, 0, {3, 2, 1}, false, false, {-3, -1, 6, 2}},
+        BoundsCase{"negative scale", {0.5f, 0.5f}, {0, 0, 0}, 0, {-1, 1, 1}, false, false, {-1, -0.5f, 2, 1}},
+        BoundsCase{"scaled then turned", {0.5f, 0.5f}, {1, 1, 0}, 90, {2, 1, 1}, false, false, {0.5f, -1, 1, 4}},
+        BoundsCase{"pivot lower-left", {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, false, false, {0, 0, 2, 1}},
+        BoundsCase{"pivot lower-left turned", {0, 0}, {0, 0, 0}, 90, {1, 1, 1}, false, false, {-1, 0, 1, 2}},
+        // A flip about a centred pivot leaves the box as it is, so these pivots are off centre. The
+        // sprite is mirrored along its own axes, before it is turned.
+        BoundsCase{"flip mirrors about the pivot", {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, true, false, {-2, 0, 2, 1}},
+        BoundsCase{"vertical flip", {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, false, true, {0, -1, 2, 1}},
+        BoundsCase{"both flips", {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, true, true, {-2, -1, 2, 1}},
+        BoundsCase{"vertical flip turned", {0, 0}, {0, 0, 0}, 90, {1, 1, 1}, false, true, {0, 0, 1, 2}},
+        BoundsCase{"vertical flip scaled", {0.5f, 0.25f}, {3, 4, 0}, 0, {1, 2, 1}, false, true, {2, 2.5f, 2, 2}}),
     [](const auto& param) {
       // GoogleTest allows only letters, digits and underscores here, and names must differ within
       // the suite: "pivot lower-left" becomes pivot_lower_left.
